The SetRequest sender tests never exercise the pause between the two SetRequests of a UPS restart with shutdown (code 1619). The wake-up that the fan-out asks for is dropped, and the restart-only case claims that no shutdown follows without checking it.

Please cover the pair. The restart goes out at once, a wake-up is asked for after 2 s, the shutdown is held until then, and it then goes out exactly once. The existing single-request commands should also be shown to leave nothing to send after the pause. A shutdown sent early, twice or not at all would otherwise go unnoticed.

The fixture builds the fan-out with an `arm` callback that is an empty lambda, so whatever delay the fan-out asks for is thrown away. The tests also never call `runDelayed()`. The half of `UpsCommandFanOut` that deals with requests sent after a pause is therefore not driven at all through the real table and the loopback agent.

The one 1619 case in the table uses `arg2` of -1 and carries the comment "restart only: no shutdown follows". Nothing in the loop backs that comment. The loop receives a single SetRequest, answers it, sees `lastSetId` return to 0 and moves on. If the fan-out had queued a shutdown for later, this test would still pass, because time is never moved past the pause and the queue is never run.

The header of the fan-out says what should happen. `SnmpUpsSets` returns the requests of a code, and `afterPause` marks one that is sent 2 s after the one before it. `arm(ms)` asks for `runDelayed()` after that many milliseconds, and `runDelayed()` sends the requests whose pause is over. These statements are enough to write expectations without guessing at the implementation.

The first need is to record the wake-ups. I let the lambda push each `ms` into a vector of the fixture, declared before `fanOut_` so that it exists whenever the fan-out can call back. The callback deliberately does not call `runDelayed()` itself. The test has to decide when the timer fires, otherwise it could not look at the moment just before the pause ends.

The second need is to avoid copying the exchange. Receiving a SetRequest, checking it and echoing it back takes about thirty lines inside the loop, and the new test needs the same steps twice. I move them into one fixture helper, `exchangeSet`, which takes the expected group.item name and value. Every check goes with it: the community, the rising request id, the single binding with its name, type and value, the pending id in the entry, and the return of that id to 0 once the answer is taken.

The request id check compares against the id of the previous SetRequest, so that id has to outlive one call. It becomes a member, `lastId_`, which starts at 0 as the local variable does. As a result, the delayed shutdown is also required to carry a higher id than the restart before it. That is worth having, because the delayed request takes a different way into the table's counter.

The helper uses `ASSERT_*` macros, which only return from the function they stand in. In the loop they stop the whole test today. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing datagram or a failed decode still ends the test instead of running on with an empty codec.

To decide whether something was sent, I use `lastSetId` in the table's entry rather than waiting on the agent's socket. After an answered exchange the field is 0, and a new SetRequest records its id there. A value of 0 after `runDelayed()` therefore means that nothing went out. The alternative is to wait for the agent's receive to run out of time, which would slow every negative check and would also have to tell the rounds' own GetRequests apart.

The first example is code 1619 with 45 and -1. Under the present lines the restart "2.4" with value 45 is exchanged and the iteration ends. Under the new lines the clock then advances by 2000 ms, `runDelayed()` is called and `lastSetId` must still be 0. A wrongly queued shutdown would be due by then and would leave its id in the entry. The battery test and buzzer cases get the same check, since they go through the same loop.

The second example is code 1619 with 45 and 10, which has no case today. The clock starts at 5000, so the restart leaves at tick 5000 and the last wake-up asked for must be 2000. At tick 6999 `runDelayed()` must leave `lastSetId` at 0. At tick 7000 it must send the shutdown, which the agent then receives and answers. A further `runDelayed()` must again leave the field at 0, which pins down that the request is sent once.

The rounds that take an answer advance the clock by 100 ms each, so the time after the first exchange depends on how many rounds were needed. Advancing by a fixed amount from there would blur the boundary. I therefore note the tick before the command and set the clock to that tick plus 1999 and then plus 2000. The boundary is exact whatever the number of rounds.

For the expected names and values of the pair I read `SnmpUpsSets(1619, 45, 10)` instead of writing the shutdown's item into the test. What this test is about is the order, the timing and the trip over the wire, and the mapping of codes to items probably deserves its own check elsewhere. The test does assert that there are two requests and that the second is marked `afterPause`, so a change in that shape fails early and clearly. The literal "2.4" and 45 of the restart-only case stay in the table.

I leave out what happens when the device leaves the table during the pause, because the headers do not say whether such a request is dropped or tried again. An expectation there would only freeze a guess. The opening comment of the file gains the delayed request, as it describes what these tests cover. Nothing outside the test has to change, since the fan-out already offers `runDelayed()` and the clock already offers `setTick`.

@@ -1,6 +1,7 @@
 // UPS commands of the fan-out to a maker-MIB SNMP device through the device
 // table's real UDP socket, with a loopback agent: the SetRequest on the wire,
-// decoded with our codec, and the agent's answer taken by the next round.
+// decoded with our codec, the agent's answer taken by the next round, and the
+// shutdown of a restart held back until its pause is over.
 #include "devices/snmp_set_sender.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
         table_(tree_, socket_, nullptr, clock_, monitor_),
         ports_(opener_, nullptr, nullptr, SerialPollConfig{300, 3000}),
         sender_(table_),
-        fanOut_(ports_, tree_, clock_, [](uint32_t) {}) {
+        fanOut_(ports_, tree_, clock_, [this](uint32_t ms) { armed_.push_back(ms); }) {
     Tree_ResetRoot(tree_);
     node_ = Tree_CreateNode(tree_, kNodeSnmp, "127.0.0.1");
     node_->setMibType(kMibMakerUps);
@@ -70,6 +71,42 @@
     fanOut_.setSnmpSender(&sender_);
   }
 
+  // Takes the next SetRequest at the agent, which must write `value` to maker
+  // group.item `name`, and has the rounds take the agent's answer to it.
+  void exchangeSet(const std::string& name, int32_t value) {
+    // The rounds' own GetRequests may come first.
+    std::vector<uint8_t> wire;
+    SnmpCodec set;
+    do {
+      wire = agent_.receive();
+      ASSERT_FALSE(wire.empty());
+      ASSERT_EQ(SnmpDecodeMessage(set, wire), 0);
+    } while (set.message.pdu != kPduSetRequest);
+    EXPECT_EQ(std::string(set.message.community.begin(), set.message.community.end()), "private");
+    EXPECT_GT(set.message.requestId, lastId_);  // the table's counter, never reused
+    lastId_ = set.message.requestId;
+    ASSERT_EQ(set.bindings().size(), 1u);
+    EXPECT_EQ(test::ShortName(set.bindings()[0].name), name);
+    EXPECT_EQ(set.bindings()[0].type, kBerInteger);
+    EXPECT_EQ(set.bindings()[0].integer, value);
+    EXPECT_EQ(table_.entry(0).lastSetId, set.message.requestId);
+
+    // The agent echoes the binding in a GetResponse.
+    SnmpCodec reply;
+    reply.message.community = set.message.community;
+    reply.message.pdu = kPduGetResponse;
+    reply.message.requestId = set.message.requestId;
+    ASSERT_TRUE(reply.addInteger(set.bindings()[0].name, value));
+    CBytes bytes;
+    ASSERT_EQ(SnmpEncodeMessage(reply, &bytes), 0);
+    agent_.answer(bytes);
+    for (int i = 0; i < 20 && table_.entry(0).lastSetId != 0; ++i) {
+      table_.round();
+      clock_.advance(100);
+    }
+    EXPECT_EQ(table_.entry(0).lastSetId, 0);  // accepted and applied
+  }
+
   test::TempDir dir_;
   FakeClock clock_{5000};
   UdpSnmpSocket socket_;
@@ -79,6 +116,8 @@
   test::ScriptedPortOpener opener_;
   PortTable ports_;
   SnmpTableSetSender sender_;
+  std::vector<uint32_t> armed_;  // the wake-ups the fan-out asked for, in ms
+  int32_t lastId_ = 0;           // request id of the last SetRequest taken
   UpsCommandFanOut fanOut_;
   LoopbackAgent agent_;
   DeviceNode* node_ = nullptr;
@@ -97,42 +136,38 @@
       {1619, 45, -1, "2.4", 45}, // restart only: no shutdown follows
   };
   EXPECT_EQ(sender_.deviceIds(), std::vector<int16_t>{node_->id()});
-  int32_t lastId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(fanOut_.SendDeviceControl(*node_, c.code, c.arg1, c.arg2), 1);
-    // The rounds' own GetRequests may come first.
-    std::vector<uint8_t> wire;
-    SnmpCodec set;
-    do {
-      wire = agent_.receive();
-      ASSERT_FALSE(wire.empty());
-      ASSERT_EQ(SnmpDecodeMessage(set, wire), 0);
-    } while (set.message.pdu != kPduSetRequest);
-    EXPECT_EQ(std::string(set.message.community.begin(), set.message.community.end()), "private");
-    EXPECT_GT(set.message.requestId, lastId);  // the table's counter, never reused
-    lastId = set.message.requestId;
-    ASSERT_EQ(set.bindings().size(), 1u);
-    EXPECT_EQ(test::ShortName(set.bindings()[0].name), c.name);
-    EXPECT_EQ(set.bindings()[0].type, kBerInteger);
-    EXPECT_EQ(set.bindings()[0].integer, c.value);
-    EXPECT_EQ(table_.entry(0).lastSetId, set.message.requestId);
+    ASSERT_NO_FATAL_FAILURE(exchangeSet(c.name, c.value));
+    clock_.advance(2000);
+    fanOut_.runDelayed();
+    EXPECT_EQ(table_.entry(0).lastSetId, 0);  // nothing was held back
+  }
+}
 
-    // The agent echoes the binding in a GetResponse.
-    SnmpCodec reply;
-    reply.message.community = set.message.community;
-    reply.message.pdu = kPduGetResponse;
-    reply.message.requestId = set.message.requestId;
-    ASSERT_TRUE(reply.addInteger(set.bindings()[0].name, c.value));
-    CBytes bytes;
-    ASSERT_EQ(SnmpEncodeMessage(reply, &bytes), 0);
-    agent_.answer(bytes);
-    for (int i = 0; i < 20 && table_.entry(0).lastSetId != 0; ++i) {
-      table_.round();
-      clock_.advance(100);
-    }
-    EXPECT_EQ(table_.entry(0).lastSetId, 0);  // accepted and applied
-  }
+TEST_F(SnmpSetSenderTest, ShutdownOfARestartWaitsForItsPause) {
+  const std::vector<SnmpUpsSet> sets = SnmpUpsSets(1619, 45, 10);
+  ASSERT_EQ(sets.size(), 2u);  // the restart, then the shutdown
+  ASSERT_TRUE(sets[1].afterPause);
+  auto nameOf = [](const SnmpUpsSet& s) {
+    return std::to_string(s.group) + "." + std::to_string(s.item);
+  };
+  const uint32_t sentAt = clock_.tickMs();
+  ASSERT_EQ(fanOut_.SendDeviceControl(*node_, 1619, 45, 10), 1);
+  ASSERT_FALSE(armed_.empty());
+  EXPECT_EQ(armed_.back(), 2000u);
+  ASSERT_NO_FATAL_FAILURE(exchangeSet(nameOf(sets[0]), std::stoi(sets[0].value)));
+
+  clock_.setTick(sentAt + 1999);
+  fanOut_.runDelayed();
+  EXPECT_EQ(table_.entry(0).lastSetId, 0);  // the pause is not over
+
+  clock_.setTick(sentAt + 2000);
+  fanOut_.runDelayed();
+  ASSERT_NO_FATAL_FAILURE(exchangeSet(nameOf(sets[1]), std::stoi(sets[1].value)));
+  fanOut_.runDelayed();
+  EXPECT_EQ(table_.entry(0).lastSetId, 0);  // sent once
 }
 
 }  // namespace
